The lowering trace is meant to describe the whole lowering, but some shapes of formula leave it incomplete. When a component has more outputs than inputs, the table of bound nodes stops at the last input, so the remaining output ports are missing. When the graph has no root, its last vertex is mistaken for one, and the terminals are then misidentified. A component tree nested deeply enough can exhaust the call stack in the middle of the walk. The trace should be complete in these three cases, and the lines written for other formulas should stay as they are.

The trace functions here share one weakness: each relies on a convenient shape of its input. `bound_nodes_info` relies on a component having at least as many inputs as outputs. The terminal lines and the clean-up rely on the last vertex being the root. `trace_lowering_walk` relies on the part tree being shallow enough for the call stack. When one of these assumptions fails, the trace is cut short or names the wrong vertices, and nothing in the output says so.

The table of bound nodes has the clearest defect. Its header line prints both `In_Ports` and `Out_Ports`, but the row loop runs only while `i < t.in_count`. Inside the loop, the output cell falls back to `---` when `i` reaches `t.out_count`, so unequal port counts were clearly considered, but only in one direction. With more outputs than inputs, the surplus output ports get no row at all, although the function is documented as returning the node bound to each port.

Take a single fan-out unit with one input and three outputs, and suppose the unit is vertex 0, the input terminal is vertex 1, the output terminals are vertices 2 to 4 and the root is vertex 5. The header line says `In_Ports:1  Out_Ports:3`, yet the present loop writes row `[0]` and stops. With the row count taken from the larger side, rows `[1]` and `[2]` follow, each with `---` in the input cell and the unit's identity in the output cell. Row `[0]` keeps the text it has today.

I reuse `---` for the missing input because the table already uses it for a missing output. The text `N:[0]` would be wrong there, since it already means something else: the port exists, but no node is bound to it. Keeping the two markers distinct lets someone reading the trace tell an absent port from an unconnected one. The input cell therefore has to be chosen before its `N:[...]` text is formatted, which is why that text moves out of the format string and into a small function that both columns use.

The second assumption is the `- 1` in the vertex arithmetic. `bound_nodes_info` and `trace_terminals` both compute the first terminal as `g.vertex_count() - 1` minus the number of terminals, and `trace_cleanup` uses `g.vertex_count() - 1` as the number of vertices to go through. `DataFlowGraph` itself says that the root is the last vertex when there is one, and it offers `has_root()` to ask. The subtraction is right only when the answer is yes.

Without its root, the fan-out graph above has five vertices. The present code computes `5 - 1 - 4`, which is 0, so it takes the unit for the input terminal and shifts every output terminal down by one. `trace_terminals` then names vertices 0 to 3 and leaves out vertex 4, and the clean-up's count of 4 leaves out the same vertex. Once the root is discounted only when it exists, the first terminal is vertex 1 and the count is 5. With the root present, both calculations give 1 and 5, as they do now.

An empty graph is the extreme case of the same mistake. `vertex_count()` is an unsigned 32-bit number, so subtracting 1 from 0 gives 4294967295, and the clean-up loop would start reading `g.kind` outside its storage. A count that consults `has_root()` gives 0 for an empty graph, and the loop body does not run. I don't expect a real lowering to produce such a graph, but the correct count covers it without a special check.

I could correct the subtraction separately in each of the three functions, but two of them also repeat the knowledge that input terminals precede output terminals. I prefer to state the layout once, in a small `Terminals` struct built on the vertex count without the root. Callers then ask for input `i` or output `j` and do no arithmetic of their own. As a result, `trace_terminals` becomes two plain loops, inputs first and outputs second, which is the order its single loop follows today.

The third assumption is in `trace_lowering_walk`, which calls itself for every sub-part. Operators in a formula group from the left, so a long chain of compositions becomes a product whose first operand is a product, and so on down. The depth of the tree therefore grows with the length of the formula, and each level costs a call frame. A long enough formula ends the process with a stack overflow partway through the trace, at a point that depends on the build and the stack limit.

A depth limit would avoid the crash, but it would also cut off the trace, which is the very thing to prevent. Instead I keep the open composite parts in a vector, each with the device to enter next. An entry is two 32-bit integers, and the vector holds only the parts entered and not yet finished, so its length follows the nesting depth and not the number of copies in the expansion. The memory comes from the heap, where a deep formula is no special problem.

The order of the lines must survive this. The opening line is written on entering any part, and a leaf writes nothing more. A composite part writes its closing lines only after all its devices have been visited, with the interconnecting line first when it is a product. For a product of an inner product of two leaves and a third leaf, both forms write the opening line four times, then the inner part's two closing lines, then the opening line for the third leaf, then the outer part's two closing lines.

That count can be checked: the inner product closes before the third leaf is entered, so the opening line appears four times before the inner closing lines only if the outer part, the inner part and its two leaves are the four. They are, and the third leaf brings the total to five opening lines and nine lines overall. The new loop gives exactly this, because it looks at the innermost open part each time and closes it as soon as its devices run out.

A traced run calls these functions one after the other on the same part and the same graph, and the signatures stay as they are, so the callers need no change. One thing I leave alone is the line `CONNECT IO: number of ports`, which prints the input count only. It is a summary figure whose text is established, and the lines after it name the input and output terminals individually. The table does become longer for a component with more outputs than inputs, so any stored expectation for such a formula has to be checked against the extra rows.

Tests should pin down each case separately. A fan-out component should give one row per output, with `---` in the input column after the last input, and a fan-in component should give the same table as before. A small graph built without a root should have its terminals named correctly and its last vertex included in the clean-up lines. For the walk, the nine lines of the nested product are worth comparing exactly, and a chain of several hundred thousand compositions should finish with two closing lines per composition.

@@ -14,6 +14,22 @@
 bool routing_vertex(const DataFlowGraph& g, uint32_t v) {
   return v < g.vertex_count() && is_routing_only(g.kind[v], g.twiddle_index[v]);
 }
+
+// How many vertices the lines are about: every vertex but the root, which is the last one when the
+// graph has it.
+uint32_t listed_vertices(const DataFlowGraph& g) { return g.has_root() ? g.root() : g.vertex_count(); }
+
+// Where the terminals stand in the vertex order: last but for the root, the inputs before the outputs.
+struct Terminals {
+  uint32_t first_input;
+  uint32_t first_output;
+  Terminals(const DataFlowGraph& g, int32_t inputs, int32_t outputs)
+      : first_input(listed_vertices(g) - static_cast<uint32_t>(inputs + outputs)),
+        first_output(first_input + static_cast<uint32_t>(inputs)) {}
+  // The vertices of input terminal i and of output terminal j.
+  uint32_t input(int32_t i) const { return first_input + static_cast<uint32_t>(i); }
+  uint32_t output(int32_t j) const { return first_output + static_cast<uint32_t>(j); }
+};
 
 // Prefix sums over slots that are taken and given back.
 struct SlotCounts {
@@ -84,28 +100,58 @@
   return position;
 }
 
+// The table cell of a port whose terminal has the nodes `ends` at its edges: the first one, or 0 when
+// no node is bound to the port.
+std::string bound_node(const DataFlowGraph& g, std::span<const uint32_t> ends) {
+  return "N:[" + (ends.empty() ? "0" : vertex_trace_id(g, ends[0])) + "]";
+}
+
+// A composite part that the lowering walk has entered and not finished, and the device whose sub-part
+// it enters next.
+struct OpenPart {
+  int32_t part;
+  int32_t next_device;
+};
+
 }  // namespace
 
 void trace_lowering_walk(const PartArena& parts, int32_t p) {
-  std::printf("In COMP_TO_NODES ======== \n");
-  const Part& x = parts.part(p);
-  if (x.kind == PartKind::kLeaf) return;
-  for (int32_t d = 0; d < x.device_count; ++d) trace_lowering_walk(parts, parts.sub_part(p, d));
-  if (x.kind == PartKind::kProduct) std::printf("COMP_TO_NODES: INTERCONNECTING PORTS\n");
-  std::printf("COMP_TO_NODES: FINISHED\n");
+  // The open parts, outermost first. The parts of a long formula nest about as deep as it is long, so
+  // they are kept here and not on the call stack.
+  std::vector<OpenPart> open;
+  auto enter = [&parts, &open](int32_t entered) {
+    std::printf("In COMP_TO_NODES ======== \n");
+    if (parts.part(entered).kind != PartKind::kLeaf) open.push_back(OpenPart{entered, 0});
+  };
+  enter(p);
+  while (!open.empty()) {
+    const int32_t current = open.back().part;
+    const Part& x = parts.part(current);
+    if (open.back().next_device < x.device_count) {
+      const int32_t d = open.back().next_device++;
+      enter(parts.sub_part(current, d));
+      continue;
+    }
+    if (x.kind == PartKind::kProduct) std::printf("COMP_TO_NODES: INTERCONNECTING PORTS\n");
+    std::printf("COMP_TO_NODES: FINISHED\n");
+    open.pop_back();
+  }
 }
 
 std::string bound_nodes_info(const PartArena& parts, int32_t top, const DataFlowGraph& g) {
   std::printf("GET_GNODE_INFO(): Begin\n");
   const Part& t = parts.part(top);
-  const uint32_t first = g.vertex_count() - 1 - static_cast<uint32_t>(t.in_count + t.out_count);
-  auto node = [&g](std::span<const uint32_t> ends) { return ends.empty() ? "0" : vertex_trace_id(g, ends[0]); };
+  const Terminals terminals(g, t.in_count, t.out_count);
   std::string s = format("Component: [%llx]", static_cast<unsigned long long>(t.id));
   s += t.kind == PartKind::kProduct ? " HORIZONTAL\n" : " VERTICAL\n";
   s += format("In_Ports:%d  Out_Ports:%d\n", t.in_count, t.out_count);
-  for (int32_t i = 0; i < t.in_count; ++i) {
-    s += format("[%d]\tN:[%s]\t", i, node(g.children(first + i)).c_str());
-    s += i < t.out_count ? "N:[" + node(g.parents(first + t.in_count + i)) + "]" : "---";
+  // As many rows as the side with more ports has; the other side shows "---" past its last port.
+  const int32_t rows = std::max(t.in_count, t.out_count);
+  for (int32_t i = 0; i < rows; ++i) {
+    s += format("[%d]\t", i);
+    s += i < t.in_count ? bound_node(g, g.children(terminals.input(i))) : "---";
+    s += '\t';
+    s += i < t.out_count ? bound_node(g, g.parents(terminals.output(i))) : "---";
     s += '\n';
   }
   return s;
@@ -113,16 +159,18 @@
 
 void trace_terminals(const DataFlowGraph& g, int32_t inputs, int32_t outputs) {
   std::printf("CONNECT IO: number of ports %d\n", inputs);
-  const uint32_t first = g.vertex_count() - 1 - static_cast<uint32_t>(inputs + outputs);
-  for (int32_t i = 0; i < inputs + outputs; ++i) {
-    std::printf("CONNECT IO: Adding %s nodes [%s]\n", i < inputs ? "INPUT" : "OUTPUT",
-                vertex_trace_id(g, first + static_cast<uint32_t>(i)).c_str());
+  const Terminals terminals(g, inputs, outputs);
+  for (int32_t i = 0; i < inputs; ++i) {
+    std::printf("CONNECT IO: Adding INPUT nodes [%s]\n", vertex_trace_id(g, terminals.input(i)).c_str());
+  }
+  for (int32_t j = 0; j < outputs; ++j) {
+    std::printf("CONNECT IO: Adding OUTPUT nodes [%s]\n", vertex_trace_id(g, terminals.output(j)).c_str());
   }
 }
 
 void trace_cleanup(const DataFlowGraph& g, int64_t output_stage) {
   const std::vector<int32_t> position = bypass_positions(g);
-  const uint32_t listed = g.vertex_count() - 1;  // every vertex but the root
+  const uint32_t listed = listed_vertices(g);
   for (uint32_t v = 0; v < listed; ++v) {
     std::printf("hide_weightless_nodes: [%s]:%d\n", vertex_trace_id(g, v).c_str(), static_cast<int>(g.kind[v]));
     if (position[v] >= 0) std::printf("Located edge to erase at %d\n", position[v]);
